The dialog tests check only part of what the message boxes and the scripted dialogs promise. The real overwrite question is checked only for a true answer, and the scripted one only for a false answer. Text prompts, file dialogs, tolerated boxes and the explicit check for outstanding expectations have no test at all. Many other tests probably rely on these answers, so a mistake here would mislead them silently. Please cover these cases, along with the captions of a prompt offering every button, the standard titles, and closing a box that offers Cancel but defaults to No. Keep the existing checks.

I start from what the dialog interface promises and compare it with what the tests pin down. The interface has message boxes, a one-line text prompt and two file dialogs, and a scripted implementation stands in for all of them in tests. The present checks concentrate on message boxes, and even there they leave some answers open. That matters because a wrong answer from the scripted object would not fail here. It would fail, or wrongly pass, in some unrelated form test.

The clearest gap is the overwrite question. With the real dialogs it is expected to return true, and with the scripted ones it is expected to return false. Neither side sees the other result. If the real path returned true for every button, the present modal expectation would still hold, because true is all it asks for. With the new checks, a click on "No" must return false, so that mistake shows up at once.

The scripted side has the mirror image of this problem. A helper that ignored the answer and always returned false would satisfy the existing `EXPECT_FALSE(AskOverwrite("again?"))`. I therefore queue `mbYes` for a second question and expect true. I put this after the existing checks on the recorded messages, so the count of three and the indexes that follow it keep their meaning.

Closing a modal box without pressing any button deserves its own case. The interface says that this answers Cancel when Cancel is offered, and otherwise the default button. The overwrite question offers Yes and No with No as its default, so `CloseModal` must lead to false. `CloseModal` uses `reject()` for a dialog, which is a different route from clicking "No", even though both end in the same result.

There is a trap in these modal cases. `TModalWatcher` rejects a window that stays open past its timeout, and a rejected overwrite box also answers false. A missed click could therefore look like a correct "No". For that reason each block checks both `Seen()` and `TimedOut()`, and the click itself is checked through the result of `ClickButton`. I give each box its own watcher in its own scope, since one watcher is written to wait for a single window.

`ShowPromptBox` should also be run once against the real dialogs. I choose Yes, Yes to all and No, with No as the default, and click "Yes to all". The expected answer `mbYesToAll` differs both from the default and from the plain Yes, so a mix-up between the two Yes buttons cannot hide. `ClickButton` compares captions with the "&" removed, which means the accelerator does not have to appear in the test.

The table of kinds and closing answers has one combination missing. Its only row that offers Cancel has Yes as the default, and its only row with No as the default offers no Cancel. Code that answered No on closing whenever No is the default would satisfy all four rows. For a confirmation with Yes, No and Cancel and a default of No, such code would give `mbNo`, while the interface requires `mbCancel`. One extra row settles the precedence.

In the same loop I compare `DialogKindTitle(c.Kind)` with the title that the row already holds. At present only the window title is compared there. The function is public and documents the same four titles, so the table is the natural place for the check, and a separate test would only repeat its data.

For the prompt captions, I want to tie the real buttons to the published list. A box built with every button from `MessageDialogButtonOrder` should show exactly `PromptButtonCaptions()` when its texts are read in that order. Checking three buttons, as the test before it does with Yes, No and Cancel, cannot reveal a shift further along the list. I compare with the function and do not repeat the literal captions, because what matters here is that button and caption belong together.

The scripted text prompt and file dialogs get one test. An accepted prompt must return true and replace "Filter 1" with "Low pass", while a declined one must return false. I do not state what a declined prompt leaves in the value, because the interface does not say. The open dialog must return the queued "in.qbk", and the cancelled save dialog must return an empty string. The recorded entries must then tell open from save, and the save entry must carry the options it was given.

Tolerated boxes have a subtle contract. They are answered with their default button, are recorded only in `Tolerated`, and leave the queue alone. I offer Retry and Cancel with Retry as the default, because an unexpected box with Cancel on offer would be answered Cancel. The answer `mbRetry` therefore proves that the tolerated path was taken. I show two such boxes while an information box is queued, and then show the expected one. `Messages` must hold just that last entry.

Failure reporting needs two refinements. The existing test counts two failures only after the object has been destroyed, so it does not say when the first one is reported. I check for one failure before the next expectation is queued. I also cover a box that appears while nothing is queued and that offers no Cancel. It must be answered with its default, and I make that default Yes so that the answer cannot be confused with a general refusal.

`VerifyAllShown` should report what is outstanding and then forget it. I queue one file to open, call it, and expect the failure count to go from one to two and `AllShown()` to become true. After destruction the count must still be two. If the expectation were kept, destruction would report it again and the count would rise. I queue only one expectation here because the interface does not make it plain whether several are reported separately or together.

I considered writing the new modal cases as a table that also absorbs the present Yes case. The three cases use two different helpers and two kinds of return value, so a table would need branches inside the watcher callback. Separate blocks are easier to read and leave the existing test as it is. None of this needs new headers, because everything called is declared by the dialog and test support headers already in use.

@@ -67,6 +67,19 @@
     EXPECT_EQ(box.Result(), mbCancel);
 }
 
+TEST(MessageDialog, PromptOfEveryButtonShowsEveryCaption) {
+    TMsgDlgButtons all = mbNone;
+    for (TMsgDlgBtn which : MessageDialogButtonOrder)
+        all |= which;
+    TMessageDialog box("Overwrite ?", TMsgDlgType::mtConfirmation, all, mbOK, true);
+    QStringList captions;
+    for (TMsgDlgBtn which : MessageDialogButtonOrder) {
+        ASSERT_TRUE(box.Button(which) != nullptr);
+        captions << box.Button(which)->text();
+    }
+    EXPECT_EQ(captions, PromptButtonCaptions());
+}
+
 TEST(MessageDialog, KindsButtonsAndAnswers) {
     struct TCase {
         TMsgDlgType Kind;
@@ -80,12 +93,15 @@
         {TMsgDlgType::mtInformation, mbOK, mbOK, "Information", mbOK},
         {TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo, "Confirm", mbNo},
         {TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, mbYes, "Warning", mbCancel},
+        // Cancel goes before a default of No.
+        {TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, mbNo, "Confirm", mbCancel},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title.toStdString());
         TMessageDialog box("File <a.qbk> already exists.\rOverwrite ?", c.Kind, c.Buttons,
                            c.Default, false);
         EXPECT_EQ(box.windowTitle(), c.Title);
+        EXPECT_EQ(DialogKindTitle(c.Kind), c.Title);
         EXPECT_EQ(box.textFormat(), Qt::PlainText); // "<a.qbk>" is no markup
         EXPECT_EQ(box.defaultButton(), box.Button(c.Default));
         EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -109,6 +125,31 @@
     EXPECT_EQ(title, "Confirm");
 }
 
+TEST(MessageDialog, ShownModallyAnswersNoClosingAndPrompt) {
+    SetDialogs(nullptr);
+    {
+        TModalWatcher watch([](QWidget* box) { EXPECT_TRUE(ClickButton(box, "No")); });
+        EXPECT_FALSE(AskOverwrite("Overwrite ?"));
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_FALSE(watch.TimedOut());
+    }
+    {
+        // Closed without a button: the default No.
+        TModalWatcher watch([](QWidget* box) { CloseModal(box); });
+        EXPECT_FALSE(AskOverwrite("Overwrite ?"));
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_FALSE(watch.TimedOut());
+    }
+    {
+        TModalWatcher watch([](QWidget* box) { EXPECT_TRUE(ClickButton(box, "Yes to all")); });
+        EXPECT_EQ(ShowPromptBox("Overwrite ?", TMsgDlgType::mtConfirmation,
+                                mbYes | mbYesToAll | mbNo, mbNo),
+                  mbYesToAll);
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_FALSE(watch.TimedOut());
+    }
+}
+
 TEST(ScriptedDialogs, ThreeFormsReachTheInterface) {
     TScriptedDialogs dialogs;
     dialogs.ExpectError();
@@ -120,9 +161,52 @@
     ASSERT_EQ(dialogs.Messages.size(), 3u);
     EXPECT_EQ(dialogs.Messages[0].Text, "bad");
     EXPECT_EQ(dialogs.Messages[0].Buttons, TMsgDlgButtons(mbOK));
+    EXPECT_EQ(dialogs.Messages[0].Kind, TMsgDlgType::mtError);
+    EXPECT_EQ(dialogs.Messages[1].Text, "note");
+    EXPECT_EQ(dialogs.Messages[1].Kind, TMsgDlgType::mtInformation);
     EXPECT_EQ(dialogs.Messages[2].Buttons, TMsgDlgButtons(mbYes | mbNo));
     EXPECT_EQ(dialogs.Messages[2].DefaultButton, mbNo);
     EXPECT_FALSE(dialogs.Messages[2].Prompt);
+
+    dialogs.ExpectMessage(TMsgDlgType::mtConfirmation, mbYes);
+    EXPECT_TRUE(AskOverwrite("again?"));
+    EXPECT_TRUE(dialogs.AllShown());
+}
+
+TEST(ScriptedDialogs, AnswersInputAndFileDialogs) {
+    TScriptedDialogs dialogs;
+    dialogs.ExpectInputQuery(true, "Low pass");
+    dialogs.ExpectInputQuery(false);
+    dialogs.ExpectOpenFile("in.qbk");
+    dialogs.ExpectSaveFile({}); // cancelled
+
+    QString name = "Filter 1";
+    EXPECT_TRUE(Dialogs().InputQuery("Rename", "Name:", name));
+    EXPECT_EQ(name, "Low pass");
+    EXPECT_FALSE(Dialogs().InputQuery("Rename", "Name:", name));
+
+    TFileDialogOptions options;
+    options.FileName = "out.qbk";
+    EXPECT_EQ(Dialogs().OpenFileName(options), "in.qbk");
+    EXPECT_TRUE(Dialogs().SaveFileName(options).isEmpty());
+    ASSERT_EQ(dialogs.FileDialogs.size(), 2u);
+    EXPECT_FALSE(dialogs.FileDialogs[0].Save);
+    EXPECT_TRUE(dialogs.FileDialogs[1].Save);
+    EXPECT_EQ(dialogs.FileDialogs[1].Options.FileName, "out.qbk");
+}
+
+TEST(ScriptedDialogs, ToleratedBoxesLeaveTheQueueAlone) {
+    TScriptedDialogs dialogs;
+    dialogs.Tolerate([](const TScriptedDialogs::TMessage& m) { return m.Text == "offline"; });
+    dialogs.ExpectInformation();
+    // Answered with the default button, although Cancel is offered.
+    EXPECT_EQ(ShowMessageBox("offline", TMsgDlgType::mtWarning, mbRetry | mbCancel, mbRetry),
+              mbRetry);
+    ShowErrorBox("offline");
+    ShowInformationBox("note");
+    EXPECT_EQ(dialogs.Tolerated.size(), 2u);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.LastMessage().Text, "note");
 }
 
 TEST(ScriptedDialogs, ReportsUnexpectedAndMissingDialogs) {
@@ -135,9 +219,29 @@
         EXPECT_EQ(
             ShowPromptBox("save?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, mbYes),
             mbCancel);
+        EXPECT_EQ(failures.size(), 1u);
         dialogs.ExpectInformation(); // never shown
     }
     EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST(ScriptedDialogs, VerifyingReportsOutstandingDialogsOnce) {
+    std::vector<std::string> failures;
+    {
+        TScriptedDialogs dialogs;
+        dialogs.ReportFailure = [&](const std::string& text) { failures.push_back(text); };
+        // Nothing is queued and no Cancel is offered: the default button.
+        EXPECT_EQ(ShowMessageBox("again?", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes),
+                  mbYes);
+        EXPECT_EQ(failures.size(), 1u);
+        dialogs.ExpectOpenFile("in.qbk"); // never shown
+        EXPECT_FALSE(dialogs.AllShown());
+        dialogs.VerifyAllShown();
+        EXPECT_EQ(failures.size(), 2u);
+        EXPECT_TRUE(dialogs.AllShown());
+    }
+    // Not reported again on destruction.
+    EXPECT_EQ(failures.size(), 2u);
+}
+
 } // namespace
